The replay benchmark does work for each recording that never reaches its table. Before timing, it loads the recording together with its level set, although the table only needs the game's length and frame count, and it keeps all of that in memory while the runs are timed. It also sets up fresh output streams for every run.

Please trim this overhead so that the benchmark spends its time on verification. The table and its figures must keep their meaning. A recording whose level set is missing or changed must still fail, though the message may now come from the verification itself.

For each path, the benchmark calls `loadReplay` and keeps the resulting `LoadedReplay` in a local called `loaded`. That struct holds the unpacked frame stream in `read` and a complete `LevelSet` in `levels`. The loop body takes two numbers from it: `loaded.read.header.ticks`, divided by 240.0 to give the game's seconds, and `loaded.read.header.frames` for the printed row. The other uses of `loaded` are `ok` and `problem`, which decide whether to stop and what to say.

The level set is therefore read, checked and parsed for nothing. `verifyReplay` takes only the path, so it has to obtain the level set itself on every run, and it returns 2 when it cannot. The benchmark's own load adds one more pass over that set to the passes the runs make anyway. The cost is a fixed amount per recording, so its share is largest when `runs` is small, which is when somebody wants a quick answer.

The second cost is lifetime. `loaded` is declared in the body of the `for` over `paths`, so the inflated stream and all the bricks stay allocated until the last run for that recording is over. The timed calls allocate their own copies beside it. Nothing reads the benchmark's copy during that time, except for the frame count at the very end, and that is a single integer. I want the large buffers gone before the first `steady_clock::now()`, so that the runs start with only their own data on the heap.

The right tool for the length is `readReplayFile` from `store/ReplayFile.h`. It returns a `ReplayRead` with the same `header` and a `problem` that has the same `english()` method, and it leaves the level set alone. It still unpacks the stream, which is more than two numbers require. I considered scanning the text header for `ticks=` and `frames=` directly, but that would put a second parser for the format into a benchmark, without the checks the store makes. One unpacking per recording is an acceptable price for using the real reader.

I put the read into a small helper, `readGameLength`, which fills a `GameLength` with the seconds and the frame count. The helper settles the lifetime question without any explicit clearing: the `ReplayRead` is local to it, so the stream is freed on return and only the two numbers survive into the loop. Its failure branch prints the path and the problem in the same format string as the present code and returns false, and the loop then returns 1. It compares against `ReplayRead::Result::Ok`, so both `Unreadable` and `OtherVersion` stop the benchmark.

The two `std::ostringstream` objects are also constructed and destroyed inside the run loop. Each run therefore starts with empty buffers, and whatever `verifyReplay` writes makes them grow between `begin` and `end`. Declaring the pair once per recording avoids the repeated construction and probably lets later runs reuse the buffer. They have to be emptied at the top of every run, otherwise a failure in a later run would carry the text of the successful runs before it. The emptying happens before `begin`, so it is not measured. I expect this gain to be small next to the verification, and it costs only a few lines. Formatting flags would survive the reuse, so it is worth checking that `verifyReplay` leaves none set; they could affect only the text, not the timings.

Take a recording whose header says 14400 ticks, with `runs` at 5. Today its length is 14400 / 240.0, which is 60.0 seconds, and its level set is loaded once by the benchmark and, assuming one load per verification, five more times by the runs. Afterwards the length is still 60.0 and the level set is loaded five times. With `runs` at 1, the count drops from two loads to one. The division, `best` and the ratio are computed as before, so the columns mean the same thing.

One difference can be noticed. If the level set is missing or has changed, `loadReplay` reports it today, before any run, as the path followed by the problem. After the change, `readGameLength` succeeds and the first `verifyReplay` call returns 2 with its explanation on `err`. The benchmark should still stop there, because a nonzero status already has to be treated as a failure, but the wording is then the verifier's own.

For a check, I would run the benchmark over the shipped recordings and compare the game seconds and frames columns, which must be identical to those from before. Two failure cases are worth pinning down as well: a truncated recording, which must still give the path and a reason, and a recording that names an absent level set, which must still make the benchmark fail. The verify times vary from run to run, so I would not compare them exactly.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/ReplayCheck.h"
+#include "store/ReplayFile.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// How long a recorded game lasted: all the table needs of its file.
+struct GameLength {
+    double seconds = 0.0;
+    std::uint32_t frames = 0;
+};
+
+// Reads the recording alone: its level set is verifyReplay's to load and check.
+// The unpacked frames are freed on return, so none are held while runs are timed.
+// False when the file does not read, with the reason said on stderr.
+bool readGameLength(const std::string &path, GameLength &length) {
+    const ReplayRead read = readReplayFile(path);
+    if (read.result != ReplayRead::Result::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.english().c_str());
+        return false;
+    }
+    length.seconds = read.header.ticks / 240.0;
+    length.frames = read.header.frames;
+    return true;
 }
 
 }  // namespace
@@ -56,15 +78,17 @@
     std::printf("%-22s %10s %10s %12s %10s\n", "recording", "game s", "frames", "verify ms", "x real");
     double slowest = 1e30;
     for (const std::string &path : paths) {
-        const LoadedReplay loaded = loadReplay(path);
-        if (!loaded.ok) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.problem.english().c_str());
+        GameLength length;
+        if (!readGameLength(path, length)) {
             return 1;
         }
-        const double gameSeconds = loaded.read.header.ticks / 240.0;
+        // One pair of streams serves every run; each run starts with them empty,
+        // so that a failing one shows its own text and no earlier run's.
+        std::ostringstream out, err;
         double best = 1e30;
         for (int run = 0; run < runs; ++run) {
-            std::ostringstream out, err;
+            out.str(std::string());
+            err.str(std::string());
             const auto begin = std::chrono::steady_clock::now();
             const int status = verifyReplay(path, out, err);
             const auto end = std::chrono::steady_clock::now();
@@ -74,10 +98,10 @@
             }
             best = std::min(best, std::chrono::duration<double>(end - begin).count());
         }
-        const double ratio = gameSeconds / best;
+        const double ratio = length.seconds / best;
         slowest = std::min(slowest, ratio);
         const std::string name = path.substr(path.rfind('/') + 1);
-        std::printf("%-22s %10.1f %10u %12.2f %10.0f\n", name.c_str(), gameSeconds, loaded.read.header.frames,
+        std::printf("%-22s %10.1f %10u %12.2f %10.0f\n", name.c_str(), length.seconds, length.frames,
                     best * 1000.0, ratio);
     }
     std::printf("slowest: %.0fx real time (the floor is 100x)\n", slowest);
